The probe's allocation totals miss objects whose type needs stricter alignment than plain operator new guarantees, such as an alignas(64) buffer. A frame that creates several of these can report no allocations at all, which hides a possible cause of a slow frame. Count such allocations and their requested bytes with the others. Totals will rise for frames that make them; ordinary allocations must count as before.

The totals live in gAllocations and gAllocatedBytes, and only the replaced operator new(std::size_t) raises them. Since C++17, a new-expression for a type aligned beyond the default new alignment calls a different function, operator new(std::size_t, std::align_val_t). This file doesn't replace that one, so the standard library's own version runs. It gets its memory directly and doesn't go through the plain form. The comment above the replacement hints at this by saying the other forms reach this one "or malloc", yet it opens by claiming that every allocation through operator new is counted. The header also describes the totals as the operator new calls in this binary, so the shortfall is a wrong number and not a documented limit.

Take a frame that creates four objects of 2048 bytes each, declared alignas(64). At present both counters stay where they were, so the difference between the two samples is 0 calls and 0 bytes. With the aligned form replaced as well, it is 4 calls and 8192 bytes. If the same objects have no alignas, the plain form already gives 4 and 8192, and it keeps doing so. I replace only the single-object aligned form, because the library's default array and nothrow aligned forms forward to it, just as the unaligned ones forward to the plain form. Both operators then share one small counting function, so they can't drift apart in what they add.

For the memory itself I choose posix_memalign. std::aligned_alloc formally wants a size that is a multiple of the alignment, and rounding up could wrap around for a huge request. Padding a malloc block by hand would mean storing the original pointer and recovering it on delete. A block from posix_memalign can go straight to std::free, which the existing deletes already use. I still replace the two aligned deletes, sized and unsized, so that the allocation and its release are visibly paired in one place instead of relying on what the library's default delete does.

Two inputs need care. posix_memalign rejects an alignment smaller than a pointer, and although a new-expression would not normally pass one here, a direct call with std::align_val_t(1) may, so I raise it to sizeof(void*). A size of zero becomes one byte, as in the plain form, so that success always yields a usable non-null pointer. On failure the function throws std::bad_alloc, and the request has been counted by then, which is also how the plain form behaves. The bytes counted are the requested size, without alignment padding.

A test should take a sample, create and delete an alignas(64) object, take another sample, and check that allocations rose by one and allocatedBytes by the object's size. It should also check that the address is a multiple of 64, and that an array of such objects is counted too. The optimiser may drop an unused new and delete pair, so the pointer has to escape somewhere. The comment on the plain operator also needs rewording, since it should now say where the over-aligned forms end up.

@@ -26,6 +26,12 @@
 // Any thread may allocate, hence atomics; relaxed order is enough because they are plain tallies
 // that guard no other data.
 std::atomic<long> gAllocations{0}, gAllocatedBytes{0};
+
+// Adds one request of `size` bytes, as the caller asked for it, without padding for alignment.
+void CountAllocation(std::size_t size) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(long(size), std::memory_order_relaxed);
+}
 
 double Clock(clockid_t id) {
     timespec ts{};
@@ -71,10 +77,10 @@
 
 }  // namespace
 
-// Every allocation through operator new is counted (the others reach this one or malloc).
+// Every allocation through operator new is counted: the array and nothrow forms reach this one
+// or, for over-aligned types, the aligned one below.
 void* operator new(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    gAllocatedBytes.fetch_add(long(size), std::memory_order_relaxed);
+    CountAllocation(size);
     // malloc(0) may return null, which would be thrown as a failure, so an empty request asks for
     // one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -82,6 +88,20 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The library's own aligned form would not pass through the one above, so it is replaced too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation(size);
+    // posix_memalign refuses an alignment below a pointer's size, which a direct call may ask for.
+    std::size_t align = std::size_t(alignment);
+    if (align < sizeof(void*)) align = sizeof(void*);
+    void* p = nullptr;
+    if (::posix_memalign(&p, align, size ? size : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+// free takes back what posix_memalign gave, so the alignment does not matter here.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace cb::bench {
 
